The job lists of the category tree are the hot path we want to speed up, but the tests here are too loose to do that safely. The one job list test unlinks only a middle job and checks a few links and indexes, so a broken back link or a stale last job could pass. Please tighten the tests to check the whole list after each change, covering both ends, an emptied list, reordering with refused orders, a few hundred jobs, and category moves and deletes. The tree's own code and its results stay as they are.

The kind of work wanted here is making the job lists faster, and a test file cannot do that itself. What it can do is make the speed-up safe. A category holds its jobs in an intrusive doubly linked list, with firstJob as its head and a listIndex in each job. Appending, counting and looking up by URL probably walk that list today. The obvious improvements are remembering the last job, remembering the count, or renumbering fewer jobs, and each of them adds state that can go stale.

JobListKeepsIndexesInOrder is the test that should catch such staleness, and it is too selective. It appends a, b and c, unlinks b, and checks c->listIndex, a->next and c->prev. Then it pushes b to the front and checks firstJob and the indexes of a and c. Both operations are sensible, but most of the list's state goes unchecked after each one.

Take the push to the front. The list before it is a, c, and the right result is b, a, c with indexes 0, 1 and 2. Suppose a faster pushFrontJob forgot to set a->prev to b. The present checks read firstJob as b, a->listIndex as 1 and c->listIndex as 2, so they all pass. A check of the whole list expects a->prev to be b, finds null instead, and fails at position 1.

The second weakness is the choice of job to unlink. A middle job has two neighbours, so firstJob does not change and neither does the last job. Those are the two values a faster list would most likely get wrong. If the last job were remembered and c were unlinked from a, b, c without updating it, the next append would hang the new job on c, which is no longer in the list. The present test never unlinks c, so it cannot notice.

I want one helper in the fixture that states what a correct list is, instead of more single-field checks at each step. expectJobs takes a category, the wanted jobs in order, and a short text for the moment of the check. It walks from firstJob and compares each job, its prev and its listIndex with the position. After the walk it compares lastJob and jobCount, which are public static members of CategoryTree, with the wanted vector.

The order of checks inside the helper matters. A broken relink can leave a cycle, and jobCount or lastJob could then run forever. The walk is bounded by the size of the wanted vector, and the helper asserts that the next pointer is null before it calls those two functions. A cycle therefore ends as a plain failure, and a list that is too short stops at the first null job without dereferencing it.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it five times. That is why the helper takes the text and puts it in a SCOPED_TRACE, with the position in a second one inside the loop. The output then names both the step and the job. The alternative is returning the list as a vector, as childNames does for categories, but that would compare only the order and lose prev and listIndex.

For the existing test I keep every check it has and call the helper after the appends, after the unlink and after the push. The single checks still read well as documentation of the gap closing. The helper adds the missing facts, such as b->listIndex being 0 and c->next being null once b is back in front.

The list ends get their own test. From a, b, c it unlinks a, which leaves b, c with indexes 0 and 1, and then c, which leaves only b. The two unlinked jobs are appended to Downloaded in the order c, a, so a stale next or prev carried over from the old list would show there. Unlinking b then empties Download, where the helper expects no first job, no last job and a count of 0. A push to the front of that empty list and an append after it check that the last job is right again.

Reordering needs the same attention, because a sort rewrites every link at once. The header promises that reorderJobs accepts only a permutation of the category's jobs and changes nothing otherwise. I start from the order c, a, b, so a refused order that was partly applied would be visible. The refused orders are one job short, one job twice with another missing, a job from another category, and one job too many. The duplicate and the foreign job both have the right length, so a faster check that compared only sizes would fail on them. An append afterwards must land behind b, the new last job.

A few jobs say nothing about size, so one test uses 300 jobs in Download. I choose 300 because it passes 255, and an index or count squeezed into a byte would wrap. The test also looks up the last URL in another case, since findJobByUrl ignores ASCII case, and reverses the whole list. With one more job under Driver, forEachJob must visit 301 jobs, each exactly once. The header promises no visiting order across categories, so I compare the visited jobs as a permutation. I set no time limit, because a timing check would fail on a busy machine and prove little.

Moves and deletes touch these lists only indirectly, which makes them easy to forget. In MoveTakesTheSubtreeAlong I give Game two jobs and its child Sub one, and check both lists right after the move to Deleted. The same test later saves and loads the tree, and the jobs travel through that as well. I expect no trouble there, since the decoder's documented refusals do not cover records this plain. In the delete test, the job in Game is at present only found by URL. I also check that it is still the whole list of its category after Document is gone.

There are two small matters around this. The permutation check needs the algorithm header, and the delete test already uses std::find, so including it directly is right in any case. I include string and vector for the same reason. The opening comment describes what the file covers and which helpers the fixture has, so it should mention the links, the reordering and expectJobs.

All the expectations rest on the documented contract of CategoryTree or on checks that are already here. The least explicit one is that the first job's prev is null, which follows from the header calling next and prev the neighbours in the list. None of this makes a download list faster by itself. It gives whoever changes appendJob, unlinkJob or reorderJobs a precise answer about whether the list is still intact.

@@ -1,11 +1,16 @@
 /*
  * Drives CategoryTree and the category commands against fake boxes, view and queue. It covers the
  * default tree, creation checks, moves that refuse a category's own subtree and carry children
- * along, and recursive deletes that stop running jobs. It also covers the per-category job list
- * and its indexes, and the renumbering of job proxy indexes. SetUp rebuilds the default tree under
- * /dl before each test, and cat looks categories up by id.
+ * along, and recursive deletes that stop running jobs. It also covers the per-category job list,
+ * with its links, its indexes and its reordering, and the renumbering of job proxy indexes. SetUp
+ * rebuilds the default tree under /dl before each test, cat looks categories up by id, and
+ * expectJobs checks a whole job list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/category_commands.h"
 #include "store/job_database.h"
@@ -38,6 +43,25 @@
     j->url = url;
     tree.appendJob(c, j);
     return j;
+  }
+  // Checks that c's list holds exactly `want`: order, prev links, indexes, last job and count.
+  // `when` names the step in a failure.
+  void expectJobs(const CategoryRecord& c, const std::vector<JobRecord*>& want, const char* when) {
+    SCOPED_TRACE(when);
+    JobRecord* prev = nullptr;
+    JobRecord* j = c.firstJob;
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(j, want[i]);
+      EXPECT_EQ(j->prev, prev);
+      EXPECT_EQ(j->listIndex, static_cast<int32_t>(i));
+      prev = j;
+      j = j->next;
+    }
+    // Asserted before the calls below, which might never return on a cyclic list.
+    ASSERT_EQ(j, nullptr);
+    EXPECT_EQ(CategoryTree::lastJob(c), prev);
+    EXPECT_EQ(CategoryTree::jobCount(c), want.size());
   }
 };
 
@@ -96,8 +120,13 @@
 
 TEST_F(CategoryTreeTest, MoveTakesTheSubtreeAlong) {
   CategoryRecord* sub = createCategory(tree, cat(5), "Sub", "/s", ui);
+  JobRecord* game1 = addJob(cat(5), "http://g/1");
+  JobRecord* game2 = addJob(cat(5), "http://g/2");
+  JobRecord* nested = addJob(*sub, "http://g/sub");
   view.shown = &cat(5);
   ASSERT_EQ(moveCategory(tree, cat(5), cat(3), ui), 1);
+  expectJobs(cat(5), {game1, game2}, "jobs of the moved category");
+  expectJobs(*sub, {nested}, "jobs of its child");
   EXPECT_EQ(childNames(cat(2)), (std::vector<std::string>{"Document", "Music", "Driver"}));
   EXPECT_EQ(cat(6).linkBack, &cat(4));
   EXPECT_EQ(childNames(cat(3)), std::vector<std::string>{"Game"});
@@ -128,7 +157,7 @@
   JobRecord* running = addJob(*sub, "http://a/2");
   running->activeRoles = 2;
   addJob(*subsub, "http://a/3");
-  addJob(cat(5), "http://a/keep");
+  JobRecord* kept = addJob(cat(5), "http://a/keep");
   view.shown = subsub;
 
   boxes.answer = kBoxCancel;
@@ -146,6 +175,7 @@
   EXPECT_EQ(tree.findCategory(9), nullptr);
   EXPECT_EQ(tree.findJobByUrl("http://a/3"), nullptr);
   EXPECT_NE(tree.findJobByUrl("http://a/keep"), nullptr);
+  expectJobs(cat(5), {kept}, "sibling category after the delete");
   EXPECT_EQ(childNames(cat(2)), (std::vector<std::string>{"Game", "Music", "Driver"}));
   EXPECT_EQ(view.shown, &cat(2));
   EXPECT_NE(std::find(queue.calls.begin(), queue.calls.end(), "stop http://a/2"),
@@ -177,16 +207,82 @@
   // listIndex is the zero-based list position. Unlinking b closes the gap, and pushing it to the
   // front shifts the others up by one.
   EXPECT_EQ(c->listIndex, 2);
+  expectJobs(cat(1), {a, b, c}, "three jobs appended");
   auto owned = tree.unlinkJob(cat(1), *b);
   EXPECT_EQ(c->listIndex, 1);
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(c->prev, a);
+  expectJobs(cat(1), {a, c}, "middle job unlinked");
   tree.pushFrontJob(cat(1), owned.release());
   EXPECT_EQ(cat(1).firstJob, b);
   EXPECT_EQ(a->listIndex, 1);
   EXPECT_EQ(c->listIndex, 2);
+  expectJobs(cat(1), {b, a, c}, "job pushed to the front");
   EXPECT_EQ(tree.holderOf(*c), &cat(1));
   EXPECT_EQ(tree.findJobByUrl("HTTP://B"), b);
+}
+
+TEST_F(CategoryTreeTest, UnlinkingTheEndsKeepsTheJobListWhole) {
+  JobRecord* a = addJob(cat(1), "http://a");
+  JobRecord* b = addJob(cat(1), "http://b");
+  JobRecord* c = addJob(cat(1), "http://c");
+  auto first = tree.unlinkJob(cat(1), *a);
+  EXPECT_EQ(first.get(), a);
+  expectJobs(cat(1), {b, c}, "first job unlinked");
+  EXPECT_EQ(tree.findJobByUrl("http://a"), nullptr);
+  auto last = tree.unlinkJob(cat(1), *c);
+  expectJobs(cat(1), {b}, "last job unlinked");
+  // Both go on in another list, so links left over from the old one would show here.
+  tree.appendJob(cat(2), last.release());
+  tree.appendJob(cat(2), first.release());
+  expectJobs(cat(2), {c, a}, "unlinked jobs appended elsewhere");
+  EXPECT_EQ(tree.holderOf(*a), &cat(2));
+  auto only = tree.unlinkJob(cat(1), *b);
+  expectJobs(cat(1), {}, "only job unlinked");
+  tree.pushFrontJob(cat(1), only.release());
+  JobRecord* d = addJob(cat(1), "http://d");
+  expectJobs(cat(1), {b, d}, "emptied list filled again");
+}
+
+TEST_F(CategoryTreeTest, ReorderTakesOnlyAPermutationOfTheJobs) {
+  JobRecord* a = addJob(cat(1), "http://a");
+  JobRecord* b = addJob(cat(1), "http://b");
+  JobRecord* c = addJob(cat(1), "http://c");
+  JobRecord* other = addJob(cat(2), "http://other");
+  ASSERT_TRUE(tree.reorderJobs(cat(1), {c, a, b}));
+  expectJobs(cat(1), {c, a, b}, "reordered");
+  const std::vector<std::vector<JobRecord*>> refused = {
+      {a, b},            // one job short
+      {a, b, b},         // b twice, c missing
+      {a, b, other},     // a job of another category
+      {a, b, c, other},  // one job too many
+  };
+  for (const auto& order : refused) {
+    EXPECT_FALSE(tree.reorderJobs(cat(1), order));
+    expectJobs(cat(1), {c, a, b}, "order refused");
+  }
+  expectJobs(cat(2), {other}, "other category after the refusals");
+  JobRecord* d = addJob(cat(1), "http://d");
+  expectJobs(cat(1), {c, a, b, d}, "appended behind the new last job");
+}
+
+// 300 jobs, so that an index or a count kept in one byte would wrap.
+TEST_F(CategoryTreeTest, LongJobListStaysInOrder) {
+  std::vector<JobRecord*> jobs;
+  for (int i = 0; i < 300; ++i) {
+    jobs.push_back(addJob(cat(1), "http://long/" + std::to_string(i)));
+  }
+  expectJobs(cat(1), jobs, "300 jobs appended");
+  EXPECT_EQ(tree.findJobByUrl("HTTP://LONG/299"), jobs.back());
+  std::reverse(jobs.begin(), jobs.end());
+  ASSERT_TRUE(tree.reorderJobs(cat(1), jobs));
+  expectJobs(cat(1), jobs, "300 jobs reversed");
+  // forEachJob promises every job once, but no order across categories.
+  jobs.push_back(addJob(cat(7), "http://long/driver"));
+  std::vector<JobRecord*> visited;
+  tree.forEachJob([&](JobRecord& j) { visited.push_back(&j); });
+  EXPECT_EQ(visited.size(), 301u);
+  EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), jobs.begin(), jobs.end()));
 }
 
 // Proxies 2 and 4 of five were deleted: 3 became 2 and 5 became 3.
